The tests of OK's refusals in the Setup dialog are too thin. Equal corners are tried for one corner only, chosen in the inactive group. The missing picture is one absent file name, and that test only ever cancels. Little besides the message is changed before a refused OK, so a stray write of another setting could pass unseen. The opening comment also counts two refusals where three are tested.

Please cover all four corners from both groups, a missing folder, an unmatched wildcard and a fresh settings file. Also show that mending each fault lets OK write the settings.

The present tests cover three reasons for refusing OK: the same corner in both groups, a sleep hot key that can never be pressed, and a picture path that names no file. Each test has its own copy of the step that reads the message box, with its own caption, text and icon variables. The comment at the top still speaks of two refusals, so it has to be corrected in any case.

The corner test is the narrowest. It stores ActiveCorner as 2 and InactiveCorner as 0, presses kInactiveTopRight, and expects the refusal. A check that compared wrongly for corner 1, 3 or 4 would still pass, and so would one that only noticed a clash made from the inactive side. The test then cancels, so it also says nothing about whether the dialog recovers.

The path test has a similar limit. It types a name ending in GONE.BMP inside a folder that exists, sees the refusal, checks the focus and cancels. The hot key test does go on to an accepted OK, but by one route only: it selects F11 in place of F12. Choosing no key at all is just as natural an answer to that message, and it deserves a case.

I also look at what "nothing is written" is measured against. In the corner and hot key tests the only bystander setting changed before OK is the message. If OK wrote the speed or Hide Icon before it found the fault, the file comparison could miss it, because on a key already in the file the value might be the same. I want several bystander settings changed to values that differ from the defaults, so that an early write shows up in the file.

I start with a small record, BoxSeen, and a step maker, CloseBox, that fills it and then closes the box. The corner test closes its box by clicking the button and the other two press Enter. Both ways are worth keeping, so CloseBox takes the manner of closing as an argument. ExpectBox then compares the caption, the text and the presence of an icon. The control ids 0xFFFF and 0xFFF0 get names, since they would otherwise be bare numbers inside the helper.

One detail of the corner test needs care. It initialises icon to true and expects false, so the flag proves that the box step ran. BoxSeen starts with icon false, which alone would prove nothing. The caption and text start empty, however, and ExpectBox compares both with non-empty strings, so a box that is never read still fails. Run also reports a dialog that ends before its script.

ChangeTheRest sets the message to "changed", moves the speed bar to 64 and checks Hide Icon. ExpectTheRestIsStored expects the matching values: "changed", "640" and "Yes". The speed follows from SetupDialog, whose kSpeedStep is 10. Hide Icon is clicked only when it is not already checked. This matters because two tests run the dialog more than once on the same file: an unconditional click would turn the box off again on the second pass.

The corner test becomes a loop over codes 1 to 4, each tried from both sides. For corner 4 with the inactive group clicked, it stores ActiveCorner "4" and InactiveCorner "0" and presses the box at kInactiveNone + 4. For the mirrored case it stores "0" and "4" and presses kActiveNone + 4. The present lines run neither of these. The old case, corner 2 clicked in the inactive group, is one of the eight, so no check is lost. Each pass takes its own snapshot of the file after storing the codes.

I consider a table of explicit box ids instead of computing them. The boxes of a group are offsets from its "None" box, which is how SetupDialog documents the corner code, so the sum is exact and shorter. A SCOPED_TRACE names the corner and the group clicked, so a failure points at the pass that caused it.

Corners can also be equal in the file before the dialog opens. I store "3" for both, press OK twice and expect the same box both times, because a refusal must not wear off when it is dismissed. Then one group is changed. Clicking kInactiveTopLeft should end with "3" and "1", and clicking kActiveNone should end with "0" and "3". Before the final OK the file must still equal its snapshot, and afterwards the bystander settings must be there.

A fresh settings file is a separate edge. Comparing text cannot tell an absent file from an empty one, because ReadWholeFile gives an empty string for both. So that test picks the top left corner in both groups, has OK refused, cancels, and asks whether the file exists. It must not.

For the hot key I keep the existing route through F11 and add the route through "None". The stored value is 268763259, which is Ctrl+Alt+F12 with bit 28, and that combination is marked unreachable. After the refusal the test selects "None" in the combo box, in the same way that F11 is selected, and expects "0" in the file. Ctrl and Alt stay checked, which should make no difference, since PackSleepHotkey is documented to give 0 when there is no key. That "None" is an entry of the list is probably safe to assume, as it is what the user would pick to drop the hot key.

For paths I add a file inside a folder that does not exist and the pattern *.GIF in a folder that holds only SUN.BMP. Both name no file, so both should give the message with the path as typed and put the focus back in the edit. The test then types the real picture and expects IDOK, with Bitmap holding that path. GONE.BMP stays in its own test, which still ends in Cancel and still compares the file, so both ways out of a refused path are pinned down.

I deliberately leave out a dialog with two faults at once. Which message comes first is probably settled by the order of the checks in DataHook, but the header does not promise that order, and a test should not turn it into a rule. For the same reason I do not assert where the focus goes after a corner or hot key refusal. The new expectations rest on what the header says about refusals and on behaviour that the existing tests already rely on.

@@ -1,6 +1,6 @@
 // SetupDialog, run modally and driven through its windows as a user would: what it shows when
-// it opens, the speed bar, the corner boxes, the hot key, Browse, Font, Color, the two refusals
-// of OK, the order of its writes, Help, and an effect's Setup running it.
+// it opens, the speed bar, the corner boxes, the hot key, Browse, Font, Color, the three refusals
+// of OK and the way past each, the order of its writes, Help, and an effect's Setup running it.
 #include "setup/SetupDialog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
 namespace {
 
 const char* kSection = "VELK Orvane Screen Saver";
+
+// The ids of a message box's text and icon.
+constexpr int kMessageBoxText = 0xFFFF;
+constexpr int kMessageBoxIcon = 0xFFF0;
+
+// What the three refusals of OK say.
+const char* kSameCornersText =
+    "The Active and Inactive mouse activation corners cannot be the same.";
+const char* kUnreachableKeyText =
+    "This Sleep Hot Key can never be pressed: the display keeps it for itself "
+    "(Ctrl+Alt+F1 to F12 switch consoles) or the keyboard has no such key. Please "
+    "choose another combination.";
+std::string MissingFileText(const std::string& path) {
+    return "The file " + path + " cannot be located.";
+}
 
 class HelpRecordingApp : public CWinApp {
 public:
@@ -113,6 +128,44 @@
     }
     static ModalScript::Step Press(int id) {
         return ModalScript::Do([id](HWND d) { uitest::Click(Item(d, id)); });
+    }
+
+    // What a message box showed, and the ways to close one.
+    struct BoxSeen {
+        std::string caption;
+        std::string text;
+        bool icon = false;
+    };
+    enum class CloseWith { kButton, kEnter };
+    // Notes in `seen` what the message box shows, then closes it.
+    static ModalScript::Step CloseBox(BoxSeen& seen, CloseWith how) {
+        return ModalScript::Do([&seen, how](HWND box) {
+            seen.caption = uitest::TextOf(box);
+            seen.text = uitest::TextOf(Item(box, kMessageBoxText));
+            seen.icon = Item(box, kMessageBoxIcon) != nullptr;
+            if (how == CloseWith::kButton)
+                uitest::Click(Item(box, IDOK));
+            else
+                uitest::Key(VK_RETURN);
+        });
+    }
+    static void ExpectBox(const BoxSeen& seen, const std::string& text, bool icon) {
+        EXPECT_EQ(seen.caption, kSection);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, icon);
+    }
+    // Changes settings that no refusal is about: a refused OK must not write them, an accepted
+    // one must.
+    static void ChangeTheRest(HWND dialog) {
+        SetDlgItemTextA(dialog, kMessageEdit, "changed");
+        Scroll(dialog, SB_THUMBPOSITION, 64);
+        if (!Checked(dialog, kHideIcon))
+            SendMessageA(Item(dialog, kHideIcon), BM_CLICK, 0, 0);
+    }
+    void ExpectTheRestIsStored() const {
+        EXPECT_EQ(Stored("Message"), "changed");
+        EXPECT_EQ(Stored("Speed"), "640");
+        EXPECT_EQ(Stored("HideIcon"), "Yes");
     }
 
     TempFolder m_folder;
@@ -283,33 +336,84 @@
 }
 
 TEST_F(SetupDialogTest, TheSameCornerInBothGroupsIsRefusedAndNothingIsWritten) {
-    Store("ActiveCorner", "2");
-    Store("InactiveCorner", "0");
-    const std::string before = ReadWholeFile(SettingsFile());
-    std::string caption, text;
-    bool icon = true, stillOpen = false;
-    Run({
-        Press(kInactiveTopRight),
-        ModalScript::Do([&](HWND d) {
-            SetDlgItemTextA(d, kMessageEdit, "changed");
-            uitest::Click(Item(d, IDOK));
-        }),
-        ModalScript::Do([&](HWND box) {
-            caption = uitest::TextOf(box);
-            text = uitest::TextOf(Item(box, 0xFFFF));
-            icon = Item(box, 0xFFF0) != nullptr;
-            uitest::Click(Item(box, IDOK));
-        }),
-        ModalScript::Do([&](HWND d) {
-            stillOpen = uitest::TextOf(d) == "Screen Saver Setup";
-            uitest::Click(Item(d, IDCANCEL));
-        }),
-    });
-    EXPECT_EQ(caption, kSection);
-    EXPECT_EQ(text, "The Active and Inactive mouse activation corners cannot be the same.");
-    EXPECT_FALSE(icon);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
+    for (int corner = 1; corner <= 4; ++corner) {
+        // The clash is made by a click in either group.
+        for (const bool clickActive : {false, true}) {
+            const std::string code = std::to_string(corner);
+            SCOPED_TRACE("corner " + code + (clickActive ? ", active" : ", inactive") +
+                         " group clicked");
+            Store("ActiveCorner", clickActive ? "0" : code);
+            Store("InactiveCorner", clickActive ? code : "0");
+            const std::string before = ReadWholeFile(SettingsFile());
+            BoxSeen box;
+            bool stillOpen = false;
+            Run({
+                Press((clickActive ? kActiveNone : kInactiveNone) + corner),
+                ModalScript::Do([&](HWND d) {
+                    ChangeTheRest(d);
+                    uitest::Click(Item(d, IDOK));
+                }),
+                CloseBox(box, CloseWith::kButton),
+                ModalScript::Do([&](HWND d) {
+                    stillOpen = uitest::TextOf(d) == "Screen Saver Setup";
+                    uitest::Click(Item(d, IDCANCEL));
+                }),
+            });
+            ExpectBox(box, kSameCornersText, false);
+            EXPECT_TRUE(stillOpen);
+            EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
+        }
+    }
+}
+
+TEST_F(SetupDialogTest, ARefusedOkOnAFreshFileMakesNoFile) {
+    BoxSeen box;
+    Run({
+        Press(kActiveTopLeft),
+        Press(kInactiveTopLeft),
+        ModalScript::Do([&](HWND d) {
+            ChangeTheRest(d);
+            uitest::Click(Item(d, IDOK));
+        }),
+        CloseBox(box, CloseWith::kButton),
+        Press(IDCANCEL),
+    });
+    ExpectBox(box, kSameCornersText, false);
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+TEST_F(SetupDialogTest, CornersStoredTheSameAreRefusedUntilOneOfThemChanges) {
+    struct Case {
+        int clicked;
+        const char* active;
+        const char* inactive;
+    };
+    const Case cases[] = {{kInactiveTopLeft, "3", "1"}, {kActiveNone, "0", "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("to ") + c.active + " and " + c.inactive);
+        Store("ActiveCorner", "3");
+        Store("InactiveCorner", "3");
+        const std::string before = ReadWholeFile(SettingsFile());
+        BoxSeen first, second;
+        const INT_PTR result = Run({
+            Press(IDOK),
+            CloseBox(first, CloseWith::kButton),
+            Press(IDOK), // closing the box mends nothing
+            CloseBox(second, CloseWith::kButton),
+            Press(c.clicked),
+            ModalScript::Do([&](HWND d) {
+                EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
+                ChangeTheRest(d);
+                uitest::Click(Item(d, IDOK));
+            }),
+        });
+        ExpectBox(first, kSameCornersText, false);
+        ExpectBox(second, kSameCornersText, false);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Stored("ActiveCorner"), c.active);
+        EXPECT_EQ(Stored("InactiveCorner"), c.inactive);
+        ExpectTheRestIsStored();
+    }
 }
 
 TEST_F(SetupDialogTest, AHotKeyThatCanNeverBePressedIsRefusedAndAnotherPasses) {
@@ -317,20 +421,15 @@
     headless::MarkHotKeyUnreachable(MOD_CONTROL | MOD_ALT, VK_F12);
     Store("SleepHotkey", "268763259"); // 0x1005007B: Ctrl+Alt+F12 with bit 28
     const std::string before = ReadWholeFile(SettingsFile());
-    std::string caption, text;
-    bool icon = false, stillOpen = false;
+    BoxSeen box;
+    bool stillOpen = false;
     HWND combo = nullptr;
     const INT_PTR result = Run({
         ModalScript::Do([&](HWND d) {
             SetDlgItemTextA(d, kMessageEdit, "changed");
             uitest::Click(Item(d, IDOK));
         }),
-        ModalScript::Do([&](HWND box) {
-            caption = uitest::TextOf(box);
-            text = uitest::TextOf(Item(box, 0xFFFF));
-            icon = Item(box, 0xFFF0) != nullptr;
-            uitest::Key(VK_RETURN);
-        }),
+        CloseBox(box, CloseWith::kEnter),
         ModalScript::Do([&](HWND d) {
             stillOpen = uitest::TextOf(d) == "Screen Saver Setup";
             combo = Item(d, kKeyCombo);
@@ -341,11 +440,7 @@
             uitest::Click(Item(d, IDOK));
         }),
     });
-    EXPECT_EQ(caption, kSection);
-    EXPECT_EQ(text, "This Sleep Hot Key can never be pressed: the display keeps it for itself "
-                    "(Ctrl+Alt+F1 to F12 switch consoles) or the keyboard has no such key. Please "
-                    "choose another combination.");
-    EXPECT_TRUE(icon);
+    ExpectBox(box, kUnreachableKeyText, true);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(static_cast<uint32_t>(std::stol(Stored("SleepHotkey"))), 0x1005007Au);
@@ -356,8 +451,7 @@
     Store("Message", "old");
     const std::string before = ReadWholeFile(SettingsFile());
     const std::string missing = Pics() + "/GONE.BMP";
-    std::string caption, text;
-    bool icon = false;
+    BoxSeen box;
     HWND focus = nullptr, edit = nullptr;
     Run({
         ModalScript::Do([&](HWND d) {
@@ -365,21 +459,14 @@
             SetDlgItemTextA(d, kMessageEdit, "new");
             uitest::Click(Item(d, IDOK));
         }),
-        ModalScript::Do([&](HWND box) {
-            caption = uitest::TextOf(box);
-            text = uitest::TextOf(Item(box, 0xFFFF));
-            icon = Item(box, 0xFFF0) != nullptr;
-            uitest::Key(VK_RETURN);
-        }),
+        CloseBox(box, CloseWith::kEnter),
         ModalScript::Do([&](HWND d) {
             focus = GetFocus();
             edit = Item(d, kBitmapEdit);
             uitest::Click(Item(d, IDCANCEL));
         }),
     });
-    EXPECT_EQ(caption, kSection);
-    EXPECT_EQ(text, "The file " + missing + " cannot be located.");
-    EXPECT_TRUE(icon);
+    ExpectBox(box, MissingFileText(missing), true);
     EXPECT_EQ(focus, edit);
     EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
 }
@@ -395,6 +482,55 @@
             << path;
         EXPECT_EQ(Stored("Bitmap"), path.empty() ? "" : path);
     }
+}
+
+TEST_F(SetupDialogTest, AMissingFolderAndAnUnmatchedWildcardAreRefusedUntilThePathIsMended) {
+    const std::string picture = Pics() + "/SUN.BMP";
+    for (const std::string& missing : {Pics() + "/none/SUN.BMP", Pics() + "/*.GIF"}) {
+        SCOPED_TRACE(missing);
+        Store("Bitmap", "");
+        const std::string before = ReadWholeFile(SettingsFile());
+        BoxSeen box;
+        const INT_PTR result = Run({
+            ModalScript::Do([&](HWND d) {
+                SetDlgItemTextA(d, kBitmapEdit, missing.c_str());
+                uitest::Click(Item(d, IDOK));
+            }),
+            CloseBox(box, CloseWith::kEnter),
+            ModalScript::Do([&](HWND d) {
+                EXPECT_EQ(GetFocus(), Item(d, kBitmapEdit));
+                EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
+                ChangeTheRest(d);
+                SetDlgItemTextA(d, kBitmapEdit, picture.c_str());
+                uitest::Click(Item(d, IDOK));
+            }),
+        });
+        ExpectBox(box, MissingFileText(missing), true);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Stored("Bitmap"), picture);
+        ExpectTheRestIsStored();
+    }
+}
+
+TEST_F(SetupDialogTest, ARefusedHotKeyIsPassedByChoosingNoKey) {
+    headless::MarkHotKeyUnreachable(MOD_CONTROL | MOD_ALT, VK_F12);
+    Store("SleepHotkey", "268763259"); // 0x1005007B: Ctrl+Alt+F12 with bit 28
+    BoxSeen box;
+    const INT_PTR result = Run({
+        Press(IDOK),
+        CloseBox(box, CloseWith::kEnter),
+        ModalScript::Do([&](HWND d) {
+            ChangeTheRest(d);
+            // Ctrl and Alt stay checked; without a key they mean nothing.
+            SendMessageA(Item(d, kKeyCombo), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>("None"));
+            uitest::Click(Item(d, IDOK));
+        }),
+    });
+    ExpectBox(box, kUnreachableKeyText, true);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stored("SleepHotkey"), "0");
+    ExpectTheRestIsStored();
 }
 
 TEST_F(SetupDialogTest, OkWritesTheSettingsInTheirOrder) {
